When one of the exchange-sort tests fails, its output is hard to use. The order check prints both lists whole, up to 300 items each, without saying which input failed or where the lists part. The key-count check compares only a total, so it names no item, and a key taken twice can hide one never taken. A key out of order is reported by a bare index and ends the test on the spot. Failures should name the input, the position and the items around it, and the item whose key count is wrong. No existing check may become weaker.

The order check compares `Show(sorted)` with `Show(ByPairs(Items(keys)))`, two strings that hold every item as key, `#` and origin. That is readable for `{2, 1}`, but the long lists have 17, 64 or 300 entries, and there a failure prints two very long lines that may differ in a single pair of equal keys. The message also never says which entry of `cases` is being tested, because `cases` holds bare vectors of keys and nothing describes them.

The last test has different weaknesses. `asked` is one counter for the whole list, so a wrong total says that something was asked too often or too rarely, but not which item. The order loop then uses `ASSERT_LE` with only `<< i` as its message. A failed `ASSERT_LE` returns from the test function, so any checks still to come are skipped. The items come from `distinct ? n - i : i % 3`, so the body presumably runs once for each kind of list, and a failure on the first would hide the result for the second.

The counter is also weaker than the test's purpose. If one item's key were taken twice and another's not at all, `asked` would still be 20000 and the check would pass. `ExchangeSort` takes the keys in a single loop over the items before it sorts anything, so each item is asked exactly once today, and a check per item holds with the program as it stands.

For the order check I want a function that returns `testing::AssertionResult`, which GoogleTest provides for comparisons that explain their own failure. `SameOrder` walks both lists while key and origin agree and succeeds only if it reaches the end of both. That is the same condition as equality of the two strings, since those strings are built from exactly those two fields for each item, so the check stays as strict as it is. On failure it reports the first position that differs and the size of each list, so a lost or extra item shows up as well.

`Show` then takes a position and prints up to three items on either side of it, with `...` for whatever is left out. I considered keeping the full text and only adding a position, but with 300 items the reader would still have to count through the line to find it. Printing only the two differing items would be too little, because the order of equal keys is easier to understand with the neighbours in view. The lower bound must not wrap below zero, so it is 0 for positions under 3, and `std::min` caps the upper bound at the list's size, which needs `<algorithm>`.

Take the input `{4, 1, 4, 1, 4, 1}`. The exchange sort leaves it as `1#1 1#3 1#5 4#0 4#4 4#2`. Suppose `ExchangeSort` became an ordinary stable sort and gave `1#1 1#3 1#5 4#0 4#2 4#4`. Today the failure prints those two strings and names neither the input nor the position. With `SameOrder` it names position 4, shows `... 1#3 1#5 4#0 4#2 4#4` against `... 1#3 1#5 4#0 4#4 4#2`, and adds that the input is the alternating list. For a difference at position 150 of a 300-item list, each side shows seven items instead of 300.

To name the input, each case needs a description next to its keys, so `cases` becomes a list of a small struct, `SCase`. The short lists get a hand-written name, and the generated ones get a name made from their length, their kind and `spread`, such as "300 random keys below 8". An index into `cases` would be less work, but the reader would have to replay the nested loops to learn what it means. The keys stay the same, and so does the order in which `random` is used, so the same inputs are tested.

In the last test, `asked` becomes a vector of counts indexed by `item.origin`, which runs from 0 to `n - 1` because of how the items are built. The test looks for the first count that is not 1 and expects to find none. If every key were taken twice, the present message compares 40000 with 20000, while the new one says that item 0 is asked for its key 2 times. If every count is 1, the total is `n`, so the present guarantee is still covered.

The order check there follows the same pattern: it advances while each key is no smaller than the one before it, then expects to have reached the end. On failure it prints the position and the items around it. I use `EXPECT_` forms throughout, so a failure no longer returns from the test. The present loop indexes up to `n` whatever size the list has after the sort, so I also check `items.size()` against `n` and bound the scan by the real size.

The messages read `asked[first]`, which would be out of range once its scan has reached the end, and call `Show(items, fall)`, which caps what it prints at the list's size. GoogleTest evaluates the streamed operands only when the expectation fails, and in that case both positions are inside their lists, so this is safe. Since `ExchangeSort` itself does not change, all of these checks should pass as they do today. The new text can be verified by breaking the sort locally for a moment and reading the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,6 +19,11 @@
 struct SItem {
     int key;
     size_t origin;  // its place before the sort, to tell equal keys apart
+};
+
+struct SCase {
+    std::string name;  // what a failure calls the list
+    std::vector<int> keys;
 };
 
 // The exchange sort as written out: the order the builder's lists have always had.
@@ -34,16 +40,34 @@
     return items;
 }
 
-std::string Show(const std::vector<SItem>& items) {
-    std::string text;
-    for (const SItem& item : items) text += std::to_string(item.key) + "#" + std::to_string(item.origin) + " ";
-    return text;
+// The items up to three places either side of a position; "..." stands for those left out.
+std::string Show(const std::vector<SItem>& items, size_t position) {
+    const size_t low = position < 3 ? 0 : position - 3;
+    const size_t high = std::min(items.size(), position + 4);
+    std::string text = low > 0 ? "... " : "";
+    for (size_t i = low; i < high; ++i)
+        text += std::to_string(items[i].key) + "#" + std::to_string(items[i].origin) + " ";
+    return high < items.size() ? text + "..." : text;
+}
+
+// Whether a sort gave the expected order; if not, where the two first differ and the items there.
+testing::AssertionResult SameOrder(const std::vector<SItem>& sorted, const std::vector<SItem>& expected) {
+    size_t i = 0;
+    while (i < sorted.size() && i < expected.size() && sorted[i].key == expected[i].key &&
+           sorted[i].origin == expected[i].origin)
+        ++i;
+    if (i == sorted.size() && i == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at position " << i
+                                       << "\n  sorted (" << sorted.size() << " items): " << Show(sorted, i)
+                                       << "\n  expected (" << expected.size() << " items): " << Show(expected, i);
 }
 
 TEST(ExchangeSortTest, EqualKeysEndInTheExchangeSortsOrder) {
     std::mt19937 random(7);
-    std::vector<std::vector<int>> cases = {
-        {}, {1}, {2, 1}, {1, 1}, {3, 1, 2, 1, 3}, {2, 2, 1, 1}, {5, 4, 3, 2, 1}, {1, 2, 3}, {4, 1, 4, 1, 4, 1},
+    std::vector<SCase> cases = {
+        {"empty", {}}, {"one item", {1}}, {"falling pair", {2, 1}}, {"equal pair", {1, 1}},
+        {"three keys mixed", {3, 1, 2, 1, 3}}, {"two equal pairs", {2, 2, 1, 1}}, {"falling", {5, 4, 3, 2, 1}},
+        {"rising", {1, 2, 3}}, {"alternating", {4, 1, 4, 1, 4, 1}},
     };
     // Long lists of few keys, in random and in falling order, where the order of equal keys moves most.
     for (int spread : {2, 3, 8, 40}) {
@@ -51,16 +75,16 @@
         for (size_t n : {17u, 64u, 300u}) {
             std::vector<int> keys(n);
             for (int& k : keys) k = key(random);
-            cases.push_back(keys);
+            cases.push_back({std::to_string(n) + " random keys below " + std::to_string(spread), keys});
             std::vector<int> falling(n);
             for (size_t i = 0; i < n; ++i) falling[i] = static_cast<int>((n - i) / 3 % static_cast<size_t>(spread));
-            cases.push_back(falling);
+            cases.push_back({std::to_string(n) + " falling keys below " + std::to_string(spread), falling});
         }
     }
-    for (const std::vector<int>& keys : cases) {
-        std::vector<SItem> sorted = Items(keys);
+    for (const SCase& input : cases) {
+        std::vector<SItem> sorted = Items(input.keys);
         ExchangeSort(sorted, [](const SItem& item) { return item.key; });
-        EXPECT_EQ(Show(sorted), Show(ByPairs(Items(keys))));
+        EXPECT_TRUE(SameOrder(sorted, ByPairs(Items(input.keys)))) << "input: " << input.name;
     }
 }
 
@@ -79,13 +103,18 @@
         const size_t n = 20000;
         std::vector<SItem> items;
         for (size_t i = 0; i < n; ++i) items.push_back({static_cast<int>(distinct ? n - i : i % 3), i});
-        size_t asked = 0;
+        std::vector<size_t> asked(n, 0);  // how often each item's key is taken, by origin
         ExchangeSort(items, [&asked](const SItem& item) {
-            ++asked;
+            ++asked[item.origin];
             return item.key;
         });
-        EXPECT_EQ(asked, n);
-        for (size_t i = 1; i < n; ++i) ASSERT_LE(items[i - 1].key, items[i].key) << i;
+        size_t first = 0;
+        while (first < n && asked[first] == 1) ++first;
+        EXPECT_EQ(first, n) << "item " << first << " is asked for its key " << asked[first] << " times";
+        EXPECT_EQ(items.size(), n);
+        size_t fall = 1;
+        while (fall < items.size() && items[fall - 1].key <= items[fall].key) ++fall;
+        EXPECT_GE(fall, items.size()) << "out of order at position " << fall << ": " << Show(items, fall);
     }
 }
 
